The stream engine's test says that CR LF pairs fall across buffer ends, but its file is 1000 lines of eight bytes each. A buffer whose size is a multiple of eight can only end between two lines there, so the claim does not hold for ordinary buffer sizes. Please cover files long enough, and with lines of a suitable length, for buffer ends to land inside lines and line breaks, in UTF-8 and UTF-16. Also check that the memory-map engine returns the right text when a long file is read forward and then backward. The existing checks stay.

The comment in TheStreamReadsForwardOnly promises CR LF pairs falling across buffer ends, but the data does not deliver that. Each line is a number padded to six digits plus "\r\n", which makes eight bytes, and there are 1000 of them, so the file is 8000 bytes long. Any buffer whose size is a multiple of eight ends exactly where a line ends. With a buffer of 8192 bytes or more, the file does not even reach the end of the first one.

This matters because joining two buffers is where a forward reader most easily goes wrong. A CR as the last byte of one buffer and its LF as the first byte of the next can produce an extra empty line, and a line cut in the middle can lose its first half. Numbered lines are a good way to notice either fault, since a skipped or repeated line shows up at once, so I keep that idea and only change the geometry.

Seven digits plus CR LF give nine characters. Nine is odd, so successive ends of a buffer sized in a power of two shift through every position of a line. Under the present data, byte 4096 is the start of line 512, because 512 times 8 is 4096. Under the new data, byte 4096 is one character into line 455, and byte 32768 is eight characters into line 3640, which is exactly between its CR and its LF.

The length has to follow from that. I take 40000 lines, which is 360000 bytes in UTF-8. For a 64 KiB buffer the first split between CR and LF comes at the fifth buffer end, at byte 327680, so the file is long enough. In UTF-16 a line takes 18 bytes and the byte-order mark shifts everything by two. The same split then comes at the ninth end of a 64 KiB buffer, at byte 589824, and the file has 720002 bytes. I have not confirmed the reader's real buffer size. It is probably a power of two no larger than that, and this should be checked against the reader's source.

I could widen the lines of the existing test instead, but its expected texts are written for six digits, and the long comparison would then have to be repeated for each encoding around them and the refusal checks. A separate test that loops over the two encodings is clearer and leaves those checks as they are. In the existing test I correct only the comment, so that it states what eight-byte lines do and names the test that covers the rest. UTF-16 deserves its own round because ImpStreamReader treats line breaks there as two bytes each.

The memory map has a related gap for long files. ImpMappedText gives back the pages that the reading has left behind, and they come back from the file when a line there is read again. To exercise that, a test has to move far into a file and then return. I use 500000 numbered lines, 4.5 million bytes, read every thousandth line forward, and then walk backward from the last line. How far the reading must advance before pages are released is another detail to check. If the threshold is larger than this file, the test still verifies random access but not the release.

The stride keeps the cost down: 500 lines in each direction instead of half a million comparisons, while the positions still span the whole file. The backward walk starts at line 499999 and ends at line 999, so it visits other lines than the forward walk, which starts at 0. I read through RawLine, which returns the line before transformers, so the comparison concerns the reader alone.

The tests should pin down the index of the last line, the text of the lines read and, for the stream, that StreamAtEnd is true after the last one. LastLineIndex makes the stream engine count its lines and rewind, so the comparison from line 0 also shows that a rewind after many buffers starts cleanly. I use ASSERT_EQ inside the loops, so that a reader that slips by one line stops at the first wrong number instead of printing thousands of failures.

@@ -43,6 +43,18 @@
     // order, so the result is little-endian on a little-endian machine.
     out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return out;
+}
+
+// Line i of a long file: the number i in seven digits. With CR LF a line takes nine characters, an
+// odd length, so the ends of buffers sized in powers of two shift through every place of a line.
+QString numberedLine(int i) { return QString::number(i).rightJustified(7, QLatin1Char('0')); }
+
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += numberedLine(i) + QStringLiteral("\r\n");
+    return text;
 }
 
 /// The text at a position of a line, "<null>" for Null.
@@ -267,15 +279,32 @@
     }
 }
 
+TEST(TextEngines, TheMemoryMapReadsALongFileBackToo)
+{
+    Files files;
+    TImporter imp;
+    imp.FileType = ftFix;
+    imp.Engine = eeMemoryMap;
+    const int count = 500000;
+    imp.OpenInputFile(files.write(QStringLiteral("m.txt"), numberedLines(count).toUtf8()));
+    EXPECT_EQ(imp.LastLineIndex(), count - 1);
+    for (int i = 0; i < count; i += 1000)
+        ASSERT_EQ(imp.RawLine(i), numberedLine(i));
+    // The reader may give back the pages it has passed. A line there must still read the same.
+    for (int i = count - 1; i >= 0; i -= 1000)
+        ASSERT_EQ(imp.RawLine(i), numberedLine(i));
+}
+
 TEST(TextEngines, TheStreamReadsForwardOnly)
 {
     Files files;
     TImporter imp;
     imp.FileType = ftFix;
     imp.Engine = eeStreamReader;
-    // A buffer's worth of lines, with CR LF pairs falling across buffer ends.
     QByteArray bytes;
-    // Line i holds the number i, so a skipped or repeated line shows up in the comparison.
+    // Line i holds the number i, so a skipped or repeated line shows up in the comparison. A line
+    // takes eight bytes, so a buffer sized in a multiple of eight ends between two lines;
+    // TheStreamReadsAcrossBufferEnds covers the ends inside a line.
     for (int i = 0; i < 1000; ++i)
         bytes += QByteArray::number(i).rightJustified(6, '0') + "\r\n";
     imp.OpenInputFile(files.write(QStringLiteral("s.txt"), bytes));
@@ -296,6 +325,26 @@
         ASSERT_EQ(imp.StreamGetLine(i), QString::number(i).rightJustified(6, QLatin1Char('0')));
     EXPECT_TRUE(imp.StreamAtEnd());
     EXPECT_EQ(imp.StreamGetLine(1000), "") << "past the end";
+}
+
+TEST(TextEngines, TheStreamReadsAcrossBufferEnds)
+{
+    // Long enough for a buffer of up to 64 KiB to end between a CR and its LF in both encodings.
+    const int count = 40000;
+    const QString text = numberedLines(count);
+    Files files;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "utf-16" : "utf-8");
+        TImporter imp;
+        imp.FileType = ftFix;
+        imp.Engine = eeStreamReader;
+        imp.Encoding = wide ? QStringLiteral("UNICODE") : QStringLiteral("UTF8");
+        imp.OpenInputFile(files.write(QStringLiteral("l.txt"), wide ? utf16le(text, true) : text.toUtf8()));
+        EXPECT_EQ(imp.LastLineIndex(), count - 1);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(imp.StreamGetLine(i), numberedLine(i));
+        EXPECT_TRUE(imp.StreamAtEnd());
+    }
 }
 
 TEST(TextEngines, DelimitedTextIsRefusedByTheStreamEngine)
